FormatString and FormatV do not understand a precision, so "%.8s" or "%.3d" comes out as literal text instead of a value. Callers need to limit how much of a string is printed, including fixed-size fields with no terminating NUL, and to ask for a minimum number of digits independently of the field width. Please support a decimal precision with the usual C meaning for %s, %d, %u, %x and %X, capped at 255 like the width. Formats without a precision must print as they do today. A literal "%." before a conversion letter will then need "%%.".

ParseField reads the "-" and "0" flags, then a run of decimal digits for the width, and returns the position where the digits stop. A period ends that run, so in "%.8s" the returned position is the period itself, which is not a conversion letter. The contract in format.h says an unknown conversion is copied as it stands, so the output contains "%.8s" and the string never appears. The argument is probably not consumed either, in which case a later conversion in the same format would pick up the wrong one.

The need is real for this kind of program. Fixed-size name fields do not always end in a NUL, and PutText finds the length by scanning until text[length] is 0, so the caller has to copy such a field before printing it. Numbers have a similar gap: zeros come only from the "0" flag, which fills the whole width, so there is no way to ask for three digits right-aligned in a column of six.

FormatField therefore gets a precision and a separate flag saying that one was given. The flag is necessary because 0 is a meaningful precision: "%.0s" prints no characters, whereas "%s" prints the whole string. A reserved value in the precision member could also encode absence, but the structure already uses plain booleans for its options, and a boolean is easier to read here.

The more interesting decision concerns leading zeros. Today PutPadded uses one pad count for either spaces or zeros, and chooses between them with field->zeros and numeric. A precision can require both in the same field, so one count is no longer enough. I prefer to pass the number of leading zeros into PutPadded and let it pad with spaces only. PutNumber then decides how many zeros there are, and the numeric parameter is no longer needed, because text and characters simply pass 0.

Writing the zeros into the digit buffer in PutNumber would look simpler, but that buffer holds only 12 characters, while a precision may be as large as 255. Emitting them through PutRepeat avoids a larger stack buffer, which matters for the DOS build. The conversion itself still uses only 32-bit division and remainder.

In PutNumber I compute the fewest digits wanted. The default is one. A precision replaces it; otherwise the "0" flag without "-" raises it to the width, less one for a minus sign. The conversion loop then produces no digits for the value 0, and the single required digit comes from the leading zeros. This also gives the C result for "%.0d" with 0, namely no digits at all, without a special case. As in C, a precision makes the "0" flag ineffective for numbers.

Two examples show the effect. With "%6.3d" and -5, the present scan stops at the period and the format is printed literally. Afterwards there is one digit, two leading zeros and a sign, so four characters are used and two spaces go in front: "  -005". With "%05d" and -42, the present code has a pad of 2 and prints "-0042"; the new calculation wants four digits, adds two zeros to the two it has, and prints the same "-0042".

For strings, PutText must test the limit before it reads the next character, otherwise an unterminated field would still be read one position too far. "%-5.3s" with "ABCDEF" then gives "ABC" followed by two spaces. For %c a precision is accepted and has no effect, since exactly one character is passed on. The width and the precision share one digit reader, so both are capped at FORMAT_MAX_WIDTH. That means "%.300s" prints at most 255 characters, which agrees with the existing assumption about buffer sizes.

The compatibility cost is small but should be stated. Text such as "%.d" is copied literally today and will consume an argument afterwards, because a period without digits means precision 0. A "%." directly followed by another percent sign is malformed too, and the scan now passes over its period, so a literal percent sign in such text should be written as "%%". The program's formats that I know of, such as "crc %08lX" and "key %04x", contain no precision, but formats passed through FormatV still have to be checked. The comment in format.h should also mention precision at some later point.

Tests should pin down string truncation with and without a width, and an array with no NUL printed at exactly its own length. For numbers they should cover "%6.3d" with a negative value, "%06.3d" giving the same result, "%.0d" with 0 and with a nonzero value, and a precision longer than the digit buffer. The existing zero-padding cases deserve equal attention, especially negative values, a value of 0, and "-" combined with "0", because the zeros for those are now calculated in PutNumber.

@@ -15,9 +15,11 @@
 };
 
 struct FormatField {
-    bool left;  // "-": pad on the right
-    bool zeros; // "0": pad numbers with zeros after the sign
+    bool left;    // "-": pad on the right
+    bool zeros;   // "0": pad numbers with zeros after the sign, unless precise
+    bool precise; // ".": a precision was given, 0 when no digits follow
     uint16_t width;
+    uint16_t precision; // if precise: most characters of a text, fewest digits of a number
 };
 
 const uint16_t FORMAT_MAX_WIDTH = 255; // wider fields cannot fit any buffer we pass anyway
@@ -32,18 +34,17 @@
         Put(o, c);
 }
 
-// Emits sign + body padded to the field width, the way each flag asks.
-void PutPadded(FormatOut* o, const FormatField* field, const char* sign, const char* body,
-               uint16_t bodyLength, bool numeric) {
+// Emits sign + leading zeros + body, padded with spaces to the field width.
+void PutPadded(FormatOut* o, const FormatField* field, const char* sign, uint16_t zeros,
+               const char* body, uint16_t bodyLength) {
     uint16_t signLength = (sign && *sign) ? 1 : 0;
-    uint16_t used = static_cast<uint16_t>(signLength + bodyLength);
+    uint16_t used = static_cast<uint16_t>(signLength + zeros + bodyLength);
     uint16_t pad = field->width > used ? static_cast<uint16_t>(field->width - used) : 0;
-    if (!field->left && !(field->zeros && numeric))
+    if (!field->left)
         PutRepeat(o, ' ', pad);
     if (signLength)
         Put(o, *sign);
-    if (!field->left && field->zeros && numeric)
-        PutRepeat(o, '0', pad);
+    PutRepeat(o, '0', zeros);
     for (uint16_t i = 0; i < bodyLength; i++)
         Put(o, body[i]);
     if (field->left)
@@ -55,12 +56,17 @@
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[12]; // 4294967295 has ten digits
     uint16_t at = sizeof text;
-    do {
+    // The value 0 leaves the text empty; its digit comes from the leading zeros below.
+    for (; value != 0; value /= base)
         text[--at] = digits[value % base];
-        value /= base;
-    } while (value != 0);
-    PutPadded(o, field, negative ? "-" : "", text + at, static_cast<uint16_t>(sizeof text - at),
-              true);
+    uint16_t length = static_cast<uint16_t>(sizeof text - at);
+    uint16_t fewest = 1;
+    if (field->precise)
+        fewest = field->precision;
+    else if (field->zeros && !field->left && field->width > 1)
+        fewest = static_cast<uint16_t>(field->width - (negative ? 1 : 0));
+    uint16_t zeros = fewest > length ? static_cast<uint16_t>(fewest - length) : 0;
+    PutPadded(o, field, negative ? "-" : "", zeros, text + at, length);
 }
 
 void PutSigned(FormatOut* o, const FormatField* field, int32_t value) {
@@ -74,16 +80,30 @@
     if (!text)
         text = "";
     uint16_t length = 0;
-    while (text[length] != 0)
+    // Check the precision first: a text cut by it need not end in a NUL.
+    while ((!field->precise || length < field->precision) && text[length] != 0)
         length++;
-    PutPadded(o, field, "", text, length, false);
+    PutPadded(o, field, "", 0, text, length);
 }
 
-// Reads flags and width behind a "%"; returns the position of the size letter or conversion.
+// Reads a width or precision, capped at FORMAT_MAX_WIDTH and 0 when there are no digits;
+// returns the position behind it.
+const char* ParseCount(const char* at, uint16_t* count) {
+    *count = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        uint16_t value = static_cast<uint16_t>(*count * 10u + static_cast<uint16_t>(*at - '0'));
+        *count = value > FORMAT_MAX_WIDTH ? FORMAT_MAX_WIDTH : value;
+    }
+    return at;
+}
+
+// Reads flags, width and precision behind a "%"; returns the position of the size letter or
+// conversion.
 const char* ParseField(const char* at, FormatField* field) {
     field->left = false;
     field->zeros = false;
-    field->width = 0;
+    field->precise = false;
+    field->precision = 0;
     for (;; at++)
         if (*at == '-')
             field->left = true;
@@ -91,10 +111,10 @@
             field->zeros = true;
         else
             break;
-    for (; *at >= '0' && *at <= '9'; at++) {
-        uint16_t width =
-            static_cast<uint16_t>(field->width * 10u + static_cast<uint16_t>(*at - '0'));
-        field->width = width > FORMAT_MAX_WIDTH ? FORMAT_MAX_WIDTH : width;
+    at = ParseCount(at, &field->width);
+    if (*at == '.') {
+        field->precise = true;
+        at = ParseCount(at + 1, &field->precision);
     }
     return at;
 }
@@ -107,7 +127,7 @@
         return true;
     case 'c': {
         char c = static_cast<char>(va_arg(*args, int));
-        PutPadded(o, field, "", &c, 1, false);
+        PutPadded(o, field, "", 0, &c, 1);
         return true;
     }
     case 'd':
